When a command cannot be written to an engine, the fault reported for it can be misleading. Its text holds only what was already received, so anything the engine printed after its last reply, often the very message that explains the failure, is lost. An engine that closes its input but keeps running is also described as having closed its output, which is wrong. The fault should carry the engine's last output, within a short bounded wait and a bounded size, and should name the input as the closed stream. Faults found while awaiting a reply should stay as they are.

LostEngine covers the case where SendCommand returns -1 because the engine's input can no longer be written. Today it does nothing of its own: it calls Ended with the current time, and Ended builds the outcome from engine.pending and the child's exit status. Ended fits its other call, at the bottom of Await, where a read has just found the end of the output. It fits a failed write less well, and two things in the outcome go wrong as a result.

The first is the text. ReplyOutcome::text is meant to hold what came before the fault, and Ended copies engine.pending into it. On the Await path that is accurate, because Await has read up to the end of the output. On the LostEngine path nothing has been read since the last wait, so whatever the engine printed after its last reply is still in the pipe. The referee goes to LostEngine directly after a failed send, so those bytes never reach the outcome.

The second is the detail. When PeekChildExit does not see an exit within 200 ms, Ended falls back to "closed its output". That is right when a read has found the output closed. After a failed write, the only thing known is that the input is closed, and the output may well still be open. Whoever investigates the engine is then pointed at the wrong stream.

Two examples show the difference. Suppose an engine prints "no model file\n" and exits with status 3 before GO is sent, with pending empty. The present code gives an empty text and the detail "exited with status 3"; the new code gives the same detail, and the text becomes "no model file\n". Now suppose an engine closes its standard input and keeps running. The present detail is "closed its output", and the new one is "closed its input".

For the text, I read the remaining output in LostEngine before it calls Ended, and not inside Ended itself. The Await path has already seen the end of the output, so reading again there would gain nothing. For the detail, Ended takes the fallback wording from its caller, since only the caller knows which stream failed. I prefer this to overwriting outcome.detail in LostEngine afterwards, because LostEngine would then have to work out whether the detail came from an exit status, from an interrupt or from the fallback. The interrupt check stays first, so a match that is being stopped is still reported as interrupted.

The extra read needs limits, because a failed write does not prove that the process has ended. An engine that closed only its input, or a process it started that still holds the output pipe, could keep the output open indefinitely. I therefore fix one deadline, 50 ms after the reading starts, and use it for every read, so that an engine that keeps printing does not extend the wait. The loop also stops once pending exceeds kMaxReplyBytes, which is 512, and with a 256-byte buffer the text cannot grow past 768 bytes. An engine that has really gone closes the pipe, so in the usual case the loop ends at the end of the output without using up the 50 ms.

Elapsed time should not pick up this wait. LostEngine passes the current time to Ended, and I keep taking it after the last output has been read, so elapsedMs stays at about zero as it is now. Bytes already in pending stay at the front of the text, with the newly read ones appended in order. Await passes the old wording, so its crash faults read as before. The comment at the top of the file mentions only the closing output, so it has to describe the failed write as well.

A test should start a child that prints a line and exits, wait until a send fails, and check that LostEngine returns kCrash with that line in the text and the exit status in the detail. A second child should close its standard input and sleep, and the detail should then be "closed its input", with the call returning in bounded time. A child that closes its output while a reply is awaited should still give "closed its output".

@@ -3,7 +3,9 @@
  * stamps its time. AwaitReady or AwaitShot then read into engine.pending until their scanner calls
  * the reply complete or illegal, or the deadline passes. Bytes after a complete reply stay in
  * pending for the next wait, so replies must be awaited in the order their commands were sent. An
- * output that closes becomes an interrupt or crash fault through Ended.
+ * output that closes becomes an interrupt or crash fault through Ended. So does an input that
+ * cannot be written, through LostEngine, which first reads what the engine printed since the last
+ * wait.
  */
 #include "match/engines/engine_client.h"
 
@@ -17,9 +19,26 @@
 
 using Scanner = ReplyProgress (*)(std::string_view, size_t&);
 
-// Turns the end of the output into a fault. An interrupt signal to this process comes first;
-// otherwise it is a crash, described by the child's exit status if that shows within 200 ms.
-ReplyOutcome Ended(EngineConnection& engine, int64_t sentAtMs) {
+// Longest wait for the last output of an engine whose input is closed. An engine that has gone
+// ends its output at once; one that still runs may keep it open for good.
+constexpr int kLastOutputWaitMs = 50;
+
+// Appends to engine.pending what the engine printed and no wait has read yet. Stops at the end of
+// the output, after kLastOutputWaitMs, or once pending is longer than any reply may be.
+void ReadLastOutput(EngineConnection& engine) {
+  const int64_t waitUntil = platform::NowMilliseconds() + kLastOutputWaitMs;
+  char buffer[256];
+  while (engine.pending.size() <= kMaxReplyBytes) {
+    const long got = platform::ReadFromChild(engine.process, buffer, sizeof buffer, waitUntil);
+    if (got <= 0) return;
+    engine.pending.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Turns a closed output or input into a fault. An interrupt signal to this process comes first;
+// otherwise it is a crash, described by the child's exit status if that shows within 200 ms and
+// by `closedStream`, which says what the engine closed, if it does not.
+ReplyOutcome Ended(EngineConnection& engine, int64_t sentAtMs, const char* closedStream) {
   ReplyOutcome outcome;
   outcome.elapsedMs = platform::NowMilliseconds() - sentAtMs;
   outcome.text = engine.pending;
@@ -30,7 +49,7 @@
   }
   outcome.fault = Fault::kCrash;
   const platform::ChildExit exit = platform::PeekChildExit(engine.process, 200);
-  outcome.detail = exit.known ? platform::DescribeExit(exit) : "closed its output";
+  outcome.detail = exit.known ? platform::DescribeExit(exit) : closedStream;
   return outcome;
 }
 
@@ -87,7 +106,7 @@
       outcome.detail = "no complete reply after " + std::to_string(outcome.elapsedMs) + " ms";
       return outcome;
     }
-    return Ended(engine, sentAtMs);
+    return Ended(engine, sentAtMs, "closed its output");
   }
 }
 
@@ -128,7 +147,10 @@
 }
 
 ReplyOutcome LostEngine(EngineConnection& engine) {
-  return Ended(engine, platform::NowMilliseconds());
+  // The last words of the engine often say why it left, and they may still be in the pipe. The
+  // time is taken after reading them, so that this wait does not count as elapsed.
+  ReadLastOutput(engine);
+  return Ended(engine, platform::NowMilliseconds(), "closed its input");
 }
 
 platform::ChildExit StopEngine(EngineConnection& engine) {
